The reinforcement popup's source says the same things several times over. Close, OK, Increase and Decrease each repeat the same check for a missing button and for a target that is already gone. The swap between the two experience sliders is written out in both directions. The remaining-experience text and the slider bounds are computed separately for the opening display and for the preview, and the accept-or-refuse decision for an item tests the blocked state twice in nested conditions. Please remove this repetition so that a later adjustment has one place to go. The popup's behaviour must stay exactly as it is.

The repetition here falls into three patterns and one tangled condition. The patterns are the click handlers, the slider swap, and the pair of remaining-experience text and slider range. The tangled condition is in ExpAdd, where IsBlock is read in an outer test and again in an inner one. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten, so I want to bring them together without altering any result.

The click handlers are the most visible case. Increase, Decrease, OkButton and both bindings of CloseButton have the same shape: test the button, add a listener that captures self, test self, then call one method. Only the button and the method differ between the five bindings. The self test matters, because it is what makes a click harmless after the row or popup is gone, and five hand-written copies leave five chances to omit it.

I move that shape into BindClick, a file-local template that takes the button, the owner's Ref and an action. The listener stores the Ref and the action, and it calls the action only if the Ref still tests true. Each binding then becomes a single line that names the button and the method. The comment about late clicks moves to the helper, since that is where the test now lives.

A pointer to a member function would make the calls slightly shorter. However, calling it through a Ref needs either a dereference of the Ref or an explicit operator-> call, and these bindings only ever use the arrow. Passing a small generic lambda that receives the Ref keeps to what the code already does with it. The lambda captures nothing, so the only thing that the listener keeps about the owner is the Ref, as before.

The second pattern is the progress display. Init writes e->NextExp - unit->Exp into the NextExp text and then gives ExpSlider the row's Exp and NextExp as bounds and the unit's experience as value. Preview does the same for ExpSlider2 with x. Both spell out three casts to float, because Range knows nothing about level rows. The two displays mean the same thing, so they should share one rule.

I therefore replace Range with ShowProgress, which takes the text, the slider, the level row and an experience value. It writes the remainder first and then sets minimum, maximum and value in that order. The order has to stay, because the slider clamps its value on every set and again when a bound changes, so the value must come after the bounds it belongs to. A missing slider still stops only the slider part, and the text is still written through party::SetText, which passes over a missing widget.

This also simplifies the top case in Preview. At present top is tested twice, once to choose the literal "0" for the text and once to choose e.NextExp as the slider value. If e.NextExp is passed as the experience whenever top is set, the remainder becomes e.NextExp minus itself, which prints as "0", and the slider value is e.NextExp as well. One conditional then gives both results.

It is tempting to go further and let Preview work out for itself whether x has reached the top, but that would change what the player sees. ExpDel always passes false. Take a last row from 100 to 250, a unit with 180 experience, and chosen items of 30 and 80. Taking back the 30 leaves x at 260, and the text then reads "-10". Deriving top inside Preview would turn this into "0". That may be worth a separate decision, but it does not belong in a cleanup, so the parameter and ExpDel's argument stay.

The third pattern is the swap of sliders. ExpAdd shows ExpSlider2 and hides ExpSlider, and ExpDel does the reverse when TotalExp is back at 0. ShowInstead takes the slider to show and the slider to hide, in that order, and activates the first before it deactivates the second, just as both places do now. The conditions stay with the callers, because they differ: one asks whether ExpSlider is shown, while the other looks at the total.

The decision in ExpAdd needs the most care. Today an item goes into the first branch if x is below e.NextExp or IsBlock is set, and inside that branch it is refused if IsBlock is set and x is greater than e.NextExp. Everything else in the branch is previewed with top false and accepted. Outside the branch, the item is previewed with top true and IsBlock becomes true. The refusal depends only on the inner condition, because IsBlock alone is enough to enter the outer branch.

So I test the refusal first, with the same strict comparison, and then compute top as x >= next. Take the row from 100 to 250 and the unit with 180 experience again. An item of 80 gives x 260. Under the present lines 260 < 250 is false and IsBlock is false, so the item is taken, the text reads "0", the slider stands at 250 and IsBlock is set. Under the new lines the refusal does not apply, top is true, and the text, slider and flag are the same. A further 50 gives 310, which both forms refuse, leaving TotalExp at 80.

One input takes a different path: IsBlock is already set and x equals NextExp exactly. The unit above reaches this with an item of 70, which makes 250 and blocks, followed by an item worth 0. The present lines call Preview with top false, which prints 250 - 250 as "0" and puts the slider at 250. The new lines pass true, which gives the same "0" and the same 250. IsBlock is true in either case and the item is accepted. If IsBlock is set while x is below NextExp, the flag also stays set, because I only ever assign true to it here.

I leave TotalExp += exp at the start and the subtraction on refusal as they are. Adding only after acceptance would read a little better, but FindExpToLevel throws if no row fits, and the total would then differ after such a failure. The slider swap also stays ahead of the lookup for the same reason. With this order, a failing lookup leaves the same total and the same sliders as today.

The existing reinforcement test already drives OnIncrease and OnDecrease on several rows, including a take-back with nothing left and a stack that holds one item, and it should keep passing unmodified. The cases most worth pinning are an item landing exactly on NextExp, an item passing it, the refusal after that with TotalExp unchanged, and the return to ExpSlider at a total of 0. A click on a button whose popup is already destroyed should do nothing. All the helpers are local to this source file, so no declaration that callers use has to change.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// Does nothing without a slider. The value is set last, once the bounds it belongs to are in
-// place.
-void Range(const plat::Ref<plat::Slider>& slider, float min, float max, float value) {
+// Runs action with the owner on each click; a missing button is passed over. The handler holds a
+// Ref and tests it, so a click that comes after the owner is gone does nothing.
+template <class T, class F>
+void BindClick(const plat::Ref<plat::Button>& button, const plat::Ref<T>& owner, F action) {
+    if (!button) return;
+    button->Clicked().AddListener([owner, action] {
+        if (owner) action(owner);
+    });
+}
+
+// Shows where exp stands in a level row: what is left to NextExp as text, and the slider between
+// the row's bounds. A missing widget is passed over. The slider's value is set last, once the
+// bounds it belongs to are in place.
+void ShowProgress(const plat::Ref<plat::Text>& remainder, const plat::Ref<plat::Slider>& slider,
+                  const ClientExpData::Data& level, int exp) {
+    party::SetText(remainder, std::to_string(level.NextExp - exp));
     if (!slider) return;
-    slider->SetMinValue(min);
-    slider->SetMaxValue(max);
-    slider->SetValue(value);
+    slider->SetMinValue(static_cast<float>(level.Exp));
+    slider->SetMaxValue(static_cast<float>(level.NextExp));
+    slider->SetValue(static_cast<float>(exp));
+}
+
+// Puts one slider in the place of the other.
+void ShowInstead(const plat::Ref<plat::Slider>& shown, const plat::Ref<plat::Slider>& hidden) {
+    party::Show(shown, true);
+    party::Show(hidden, false);
 }
 
 // A missing slider counts as not shown.
@@ -59,17 +78,9 @@
     if (!unitRow || row.Value2 != unitRow->PersonType) party::SetText(BonusDetail, "");
     co_await party::SetSprite(Frame, ConstData::CommonIconAtlas, ConstData::ItemRarerityFrame(row.Rarerity));
     co_await party::SetSprite(Icon, ConstData::ItemIconAtlas, row.Thumbnail);
-    // The handlers hold a Ref and test it, so a click that comes after the row is gone does
-    // nothing.
     plat::Ref<HenseiUnitReinforce> self(this);
-    if (Increase)
-        Increase->Clicked().AddListener([self] {
-            if (self) self->OnIncrease();
-        });
-    if (Decrease)
-        Decrease->Clicked().AddListener([self] {
-            if (self) self->OnDecrease();
-        });
+    BindClick(Increase, self, [](const auto& row) { row->OnIncrease(); });
+    BindClick(Decrease, self, [](const auto& row) { row->OnDecrease(); });
 }
 
 void HenseiUnitReinforce::OnIncrease() {
@@ -133,18 +144,9 @@
     party::SetText(MaxLevel, "888");
     // For a level band of 100 to 250 and a unit with 180 experience, the text shows 70 and the
     // slider stands at 180 between 100 and 250. Without a level row both are left as they are.
-    if (e) {
-        party::SetText(NextExp, std::to_string(e->NextExp - unit->Exp));
-        Range(ExpSlider, static_cast<float>(e->Exp), static_cast<float>(e->NextExp), static_cast<float>(unit->Exp));
-    }
-    if (CloseButton)
-        CloseButton->Clicked().AddListener([self] {
-            if (self) self->Close();
-        });
-    if (OkButton)
-        OkButton->Clicked().AddListener([self] {
-            if (self) self->ItemUse();
-        });
+    if (e) ShowProgress(NextExp, ExpSlider, *e, unit->Exp);
+    BindClick(CloseButton, self, [](const auto& reinforce) { reinforce->Close(); });
+    BindClick(OkButton, self, [](const auto& reinforce) { reinforce->ItemUse(); });
     plat::log::Info("Reinforce Init");
 }
 
@@ -152,10 +154,7 @@
 void HenseiReinforce::Init(std::shared_ptr<WeaponData>) {
     popup = GetGameObject()->GetComponent<plat::UIPopup>();
     plat::Ref<HenseiReinforce> self(this);
-    if (CloseButton)
-        CloseButton->Clicked().AddListener([self] {
-            if (self) self->Close();
-        });
+    BindClick(CloseButton, self, [](const auto& reinforce) { reinforce->Close(); });
     plat::log::Info("Reinforce Init");
 }
 
@@ -164,26 +163,20 @@
 // which carries the preview.
 bool HenseiReinforce::ExpAdd(int exp) {
     TotalExp += exp;
-    if (Shown(ExpSlider)) {
-        party::Show(ExpSlider2, true);
-        party::Show(ExpSlider, false);
-    }
+    if (Shown(ExpSlider)) ShowInstead(ExpSlider2, ExpSlider);
     const int x = Unit->Exp + TotalExp;
-    const auto& e = ClientExpData::Instance()->FindExpToLevel(x);
-    if (x < e.NextExp || IsBlock) {
-        // Refuses further items once the top is reached, taking the amount back out of TotalExp.
-        // If the last row ends at 250 and the unit has 180, an item of 80 makes 260, is taken and
-        // sets IsBlock; a further 50 makes 310 and is undone, so TotalExp stays 80.
-        if (IsBlock && x > e.NextExp) {
-            TotalExp -= exp;
-            return false;
-        }
-        Preview(x, false);
-        return true;
+    const int next = ClientExpData::Instance()->FindExpToLevel(x).NextExp;
+    // Refuses further items once the top is reached, taking the amount back out of TotalExp.
+    // If the last row ends at 250 and the unit has 180, an item of 80 makes 260, is taken and
+    // sets IsBlock; a further 50 makes 310 and is undone, so TotalExp stays 80.
+    if (IsBlock && x > next) {
+        TotalExp -= exp;
+        return false;
     }
     // The item that reaches the top of the table is still taken.
-    Preview(x, true);
-    IsBlock = true;
+    const bool top = x >= next;
+    Preview(x, top);
+    if (top) IsBlock = true;
     return true;
 }
 
@@ -191,10 +184,7 @@
     TotalExp -= exp;
     // With nothing chosen the unit's own slider returns; it needs no refill, since Preview writes
     // only to ExpSlider2.
-    if (TotalExp == 0) {
-        party::Show(ExpSlider, true);
-        party::Show(ExpSlider2, false);
-    }
+    if (TotalExp == 0) ShowInstead(ExpSlider, ExpSlider2);
     IsBlock = false;
     Preview(Unit->Exp + TotalExp, false);
 }
@@ -204,9 +194,7 @@
 void HenseiReinforce::Preview(int x, bool top) {
     const auto& e = ClientExpData::Instance()->FindExpToLevel(x);
     party::SetText(SetLevel, std::to_string(e.Level));
-    party::SetText(NextExp, top ? std::string("0") : std::to_string(e.NextExp - x));
-    Range(ExpSlider2, static_cast<float>(e.Exp), static_cast<float>(e.NextExp),
-          static_cast<float>(top ? e.NextExp : x));
+    ShowProgress(NextExp, ExpSlider2, e, top ? e.NextExp : x);
 }
 
 void HenseiReinforce::ItemSet(const ItemData& item) {
